The throttle tests leave several edges of the one-minute period unchecked. Failures arrive in bursts or exactly on a boundary, so a period that started at the wrong moment could go unnoticed. Please cover:
- failures spread evenly at about ten seconds
- a failure that comes well after the minute has ended
- a stop that nobody touches while time passes
- a new queue, which should not count as stopped
- resetting the error count, which should leave the period alone
- clearing the stop, which should leave the count alone

These edges decide whether a queue with bad media keeps playing. The driver's behaviour should stay as it is.

The throttle rests on three pieces of state: the moment the current period began, the number of failures counted in it, and the flag that IsStoppedByErrors() reports. A failure can begin a period, count towards six, or be the sixth and stop. The mistakes worth guarding against are those where one piece moves when another should, or where a period begins at a slightly wrong time. The present tests mostly fail in tight loops or after a jump to exactly 59999 or 60000 ms, and some wrong rules would still pass them.

The clearest example is the start of a new period. FailuresAMinuteApartBeginANewPeriod places its late failure on the 60000 ms mark. A rule that sets the start to the time of the failure and a rule that moves the old start forward by a minute give the same answer there. Only a failure beyond the mark separates them, so I want one at 90000 ms.

With that input the two rules differ visibly. The first failure is at 0 and the late one at 90000, and the next ones come 59999 ms later, at 149999. If the period began at 90000, those failures are inside it, five return false and the sixth returns true. If the period had been placed at 60000, 149999 would be 89999 ms into it, the first of those failures would begin yet another period, and the sixth would return false. I also put three counted failures before the gap, so that a count surviving the jump would make the queue stop too early.

The second gap is failures that arrive steadily. Ten seconds is the natural spacing to pick, because the boundary decides the result. The call at 0 begins the period without counting, the calls at 10000 to 50000 count as five, and the call at 60000 falls on the end and begins a new period. The same pattern repeats from there, so eighteen calls cover three whole periods and each one should return false. If the last instant of the minute were still counted, the seventh call would already stop.

One millisecond less between failures gives the opposite outcome. With 9999 ms between them, the five counted failures end at 49995 and the sixth arrives at 59994, which is still inside the minute, so it stops. I want both tests next to each other, since together they show that the spacing makes the difference and not the number of calls. Eighteen failures at the wider spacing never stop, while seven calls at the narrower one do.

PeriodThatIsOverClearsTheStop says that a failure 60000 ms after the stop clears it, but today it reads the flag only before the time passes and after that failure. If the flag lapsed on its own once the minute was over, the test would still pass. Reading the flag between Advance(60000) and the next failure closes this. IsStoppedByErrors() simply returns a member, so passing time should not change it.

In the same test I also want to know what the clearing failure does to the count. It begins a period, so it should not be one of the six, and five more failures should return false before the sixth stops. This matters because the count has probably already been set back by the stop itself, so here an expired period meets an empty count. FailuresAMinuteApartBeginANewPeriod reaches the same boundary with five failures already counted.

ResetErrorCount() sets only m_errorCount to zero and does not touch m_errorPeriodStart. To pin that, the period begins at 0, five failures count at 30000, and the count is reset there. The next failure is at 60000. Because the period still dates from 0, that failure begins a new one, and six more are needed. If the reset had moved the start to 30000, the failure at 60000 would count as the first of six, and the fifth one after it would already stop. The loop that expects false five times would catch that.

ClearStoppedByErrors() is the mirror image: it sets only the flag to false. I check it at two moments. After the opening call and five counted failures, clearing the flag must not forgive those five, so the next call returns true. Then the flag is cleared after a real stop, and it takes the sixth further failure to stop again. The first check matters more, because clearing the flag and resetting the count are easy to confuse, and a version that did both would let a failing queue carry on for longer than intended.

A fresh queue deserves one line in SixthFailureWithinAMinuteStops. That test first reads the flag after six calls, and a call that does not stop may well clear the flag, so a queue that started out as stopped could slip through. Reading it before the first call avoids that and needs no separate test.

I considered folding the new sequences into the existing tests, or into a table of times and expected results. A table would hide which rule each sequence is about, whereas the tests here have names that state the rule and short comments that give the arithmetic. Separate tests also start with a fresh queue from the fixture, so no period carries over from one case to the next. The one existing test that I extend at length is the one about the stop being cleared, since its setup is exactly what the extra checks need. I leave out things I would have to guess at, such as what a closed queue answers or which single failure after a stop lowers the flag.

The expectations follow from the rules that the neighbouring tests already state and from the two small setters, so the driver should need no change. The new cases use only calls that the fixture and the queue already offer, and the existing checks stay. The loop over eighteen failures prints its index when an expectation fails, because a bare line number would not tell which period went wrong.

@@ -9,6 +9,7 @@
 // sixth failure. The stopping call begins a new period itself, so after it the sixth further call
 // stops, even 59999 ms later.
 TEST_F(QueueThrottle, SixthFailureWithinAMinuteStops) {
+    EXPECT_FALSE(queue->IsStoppedByErrors());
     EXPECT_FALSE(queue->ShouldStopPlayback()); // begins a period
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(queue->ShouldStopPlayback());
@@ -37,6 +38,28 @@
     EXPECT_TRUE(queue->ShouldStopPlayback());
 }
 
+// Failures 10000 ms apart: five count within the minute, and the next one falls on its end and
+// begins a new period, so they never add up to six.
+TEST_F(QueueThrottle, FailuresTenSecondsApartDoNotStop) {
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_FALSE(queue->ShouldStopPlayback()) << "failure " << i;
+        Advance(10000);
+    }
+    EXPECT_FALSE(queue->IsStoppedByErrors());
+}
+
+// One millisecond closer, the sixth comes 59994 ms after the period began and stops.
+TEST_F(QueueThrottle, FailuresJustUnderTenSecondsApartStop) {
+    queue->ShouldStopPlayback();
+    for (int i = 0; i < 5; ++i) {
+        Advance(9999);
+        EXPECT_FALSE(queue->ShouldStopPlayback());
+    }
+    Advance(9999);
+    EXPECT_TRUE(queue->ShouldStopPlayback());
+    EXPECT_TRUE(queue->IsStoppedByErrors());
+}
+
 // Exactly 60000 ms after the period began, a failure begins a new period instead of counting, so
 // six more are needed.
 TEST_F(QueueThrottle, FailuresAMinuteApartBeginANewPeriod) {
@@ -50,6 +73,21 @@
     EXPECT_TRUE(queue->ShouldStopPlayback());
 }
 
+// A failure 90000 ms after the period began starts the next period at its own time, not at the
+// 60000 ms where the old one ended: failures 59999 ms after it still count. The three failures of
+// the old period do not.
+TEST_F(QueueThrottle, LateFailureBeginsThePeriodAtItsOwnTime) {
+    queue->ShouldStopPlayback();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(queue->ShouldStopPlayback());
+    Advance(90000);
+    EXPECT_FALSE(queue->ShouldStopPlayback());
+    Advance(59999);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(queue->ShouldStopPlayback());
+    EXPECT_TRUE(queue->ShouldStopPlayback());
+}
+
 // At 59999 ms the period has not ended, so five more failures stop only together with a sixth.
 TEST_F(QueueThrottle, FailureAtTheLastMillisecondStillCounts) {
     queue->ShouldStopPlayback();
@@ -65,8 +103,13 @@
         queue->ShouldStopPlayback();
     ASSERT_TRUE(queue->IsStoppedByErrors());
     Advance(60000);
+    EXPECT_TRUE(queue->IsStoppedByErrors()); // time alone does not clear it
     EXPECT_FALSE(queue->ShouldStopPlayback());
     EXPECT_FALSE(queue->IsStoppedByErrors());
+    // The failure that cleared it began the period, so it is not one of the next six.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(queue->ShouldStopPlayback());
+    EXPECT_TRUE(queue->ShouldStopPlayback());
 }
 
 // What starts the count of failures again, and whether it lifts the stop.
@@ -107,6 +150,21 @@
     EXPECT_FALSE(queue->IsStoppedByErrors());
 }
 
+// ResetErrorCount() starts the count again but not the period: 60000 ms after the period began, a
+// failure begins a new one, although the count was reset only 30000 ms before.
+TEST_F(QueueThrottle, ResettingTheCountLeavesThePeriod) {
+    queue->ShouldStopPlayback();
+    Advance(30000);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(queue->ShouldStopPlayback());
+    queue->ResetErrorCount();
+    Advance(30000);
+    EXPECT_FALSE(queue->ShouldStopPlayback()); // begins the new period and does not count
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(queue->ShouldStopPlayback());
+    EXPECT_TRUE(queue->ShouldStopPlayback());
+}
+
 // The begin call plus five failures leave a count of 5. Leaving radio clears it, and five more
 // return false. Setting radio off again while off does not clear it, so the next failure is the
 // sixth and stops, and a further off does not lift the stop.
@@ -124,4 +182,20 @@
     EXPECT_TRUE(queue->IsStoppedByErrors());
 }
 
+// ClearStoppedByErrors() lifts the stop but not the count: five counted failures stay counted, and
+// after a stop it is still the sixth further failure that stops again.
+TEST_F(QueueThrottle, ClearingTheStopLeavesTheCount) {
+    queue->ShouldStopPlayback();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(queue->ShouldStopPlayback());
+    queue->ClearStoppedByErrors();
+    EXPECT_TRUE(queue->ShouldStopPlayback());
+    queue->ClearStoppedByErrors();
+    EXPECT_FALSE(queue->IsStoppedByErrors());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(queue->ShouldStopPlayback());
+    EXPECT_TRUE(queue->ShouldStopPlayback());
+    EXPECT_TRUE(queue->IsStoppedByErrors());
+}
+
 } // namespace
